When a save is refused because a value holds a comma or a line break, the message does not say which of the two it is or where it stands. When the server port is out of range, the message does not say what was stored. With a settings file, the operator has to open the file and search, and a line break is hard to see at all. Such refusals should name the first offending character and the text just before it, or quote the stored port. Long values should be quoted in part, and the password's text must stay hidden.

The messages come from `words`, which builds a sentence part in `why` for each kind of refusal. For `CommaOrLineBreak` that part is a fixed text with only the field's name, and the file's name if one is given, filled in. It literally says "a comma or a line break", so the operator is left to find out which one it is. For `ServerPortOutOfRange` the part gives the permitted range and nothing about the value found.

The information is already there. A `Refusal` carries `stored`, the value as loaded, and the `SentOtherwise` branch already quotes it through `quoted`. The header describes the result of `words` as including what was stored, so the other two branches fall short of that description. No new field in `Refusal` is needed, which matters because the struct is declared in the header and other files use it.

Take an APN stored as `internet,ru`. Today `why` ends with "не на своих местах", and nothing in it points at the comma. With the detail added it ends with "не на своих местах (запятая сразу после «internet»)". If the value is `internet` followed by a carriage return, today's text is exactly the same as for the comma, while the new one ends with "(перевод строки сразу после «internet»)". That second case is the more valuable one, because a trailing carriage return is practically invisible in an editor.

For the port, a file that holds `99999` gives a text that ends with "от 1 до 65535" today. It will end with "от 1 до 65535 (сейчас «99999»)". I don't mention what the window would turn the number into, although `sent` holds that. The header says that such a port is told as what it is, not as what the window's rule makes of it, and a second number would only blur the message.

The obvious way to give the place is a character number, but I decide against it. The header of the field rules describes a rule under which a value loses its leading blanks while its box keeps showing them, so a number counted in the working value could disagree with what the operator sees. Counting also gets awkward for characters that take two UTF-16 units. Quoting the text before the character avoids both problems. That text can't contain a comma or a line break itself, because I stop at the first one, so it needs no escaping.

To find that place, `breaksTheLine` has to know more than yes or no. I move its test into `breakAt`, which returns the index of the first comma, carriage return or line feed, or -1. `breaksTheLine` then becomes a comparison with zero. The set of three characters stays in one spot, so the check that refuses and the message that explains can't drift apart. The result of `breaksTheLine` is the same for any string, including an empty one.

The password needs care. The `SentOtherwise` branch already replaces it with asterisks, and the new detail must not undo that by quoting the characters before a comma. For the password I therefore say only whether a comma or a line break was found, with no neighbouring text and no hint about the place. Both branches now ask the same question, so I put the comparison with `&TrackerSettings::password` into `isSecret` and use it in both.

A few shapes of value need their own handling. If the offending character comes first, there is no text before it, and quoting an empty string would look odd, so the message says that it stands at the very beginning. If there are several, only the first is named, and the next one shows up on the next attempt. A CRLF pair counts as a line break through its carriage return.

Length is the other concern, since a whole paragraph can end up pasted into one value. I quote at most 24 characters and mark the cut with an ellipsis. For a comma or a line break the end of the preceding text is what helps, so I keep the end and drop a lone low surrogate if the cut falls inside a pair. For the port I keep the start, which is enough to recognise an absurdly long run of digits.

The existing source texts stay exactly as they are, and the detail follows them in parentheses. Rewording them would orphan their translations, whereas this way only the new short texts need translating. Until that happens they appear in Russian in every language, which I accept. I join the detail by plain concatenation rather than another `arg()`, because the comment in the port branch warns that a file name may contain something like "%2", and a later `arg()` would take it for a placeholder. The closing sentence still takes the finished `why` in a single `arg()`, so a percent sign in a quoted value is safe there too.

`words` is a public function, so a `Refusal` may also be built by hand with `stored` left empty. In that case `breakAt` gives -1 and the port branch has nothing to quote. For a comma or a line break `withDetail` then returns the present text untouched, and the port branch does not call it at all, so no empty parentheses appear. The decision about what may be sent doesn't change, and neither do the verdict's values. The window and the save code both call `check`, and they keep getting the same verdicts.

Tests should pin down a comma and a carriage return in an ordinary value, each with its preceding text, and a comma in first position. A password such as `abc,def` must produce a message that mentions a comma and contains neither `abc` nor `def`. A value with more than 24 characters before the comma should show the ellipsis and the last 24 of them. For the port, `99999` should be quoted, and a file name containing "%2" should come through intact. It still has to be checked whether any existing test compares a whole message of these two kinds, since that expectation would now have to include the detail.

@@ -11,11 +11,16 @@
 
 namespace {
 
-bool breaksTheLine(const QString &value)
+// Where the first comma or line break stands in a value; -1 when it has none.
+int breakAt(const QString &value)
 {
-    return value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('\r'))
-           || value.contains(QLatin1Char('\n'));
+    const auto at = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return at == value.cend() ? -1 : int(at - value.cbegin());
 }
+
+bool breaksTheLine(const QString &value) { return breakAt(value) >= 0; }
 
 // The first value, in file order, that cannot go as it is whatever the
 // window would make of it.
@@ -47,6 +52,26 @@
 // A value as the messages quote it.
 QString quoted(const QString &value) { return Text::tr("«%1»").arg(value); }
 
+// The most characters a detail quotes of a value; an ellipsis marks the cut.
+constexpr int QuotedAtMost = 24;
+
+QString quotedStart(const QString &text)
+{
+    if (text.size() <= QuotedAtMost)
+        return quoted(text);
+    return quoted(text.left(QuotedAtMost) + QChar(0x2026));
+}
+
+QString quotedEnd(const QString &text)
+{
+    if (text.size() <= QuotedAtMost)
+        return quoted(text);
+    QString end = text.right(QuotedAtMost);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);  // half of a character cut in two
+    return quoted(end.prepend(QChar(0x2026)));
+}
+
 // How messages name a value: by its label in the window, with its plain name
 // when the label alone says little ("#1", "port").
 QString fieldName(TrackerSettings::Field value)
@@ -57,6 +82,36 @@
         return quoted(label);
     plain[0] = plain.at(0).toLower();
     return Text::tr("«%1» (%2)").arg(label, plain);
+}
+
+// Whether messages must not show any of a value's text.
+bool isSecret(TrackerSettings::Field value) { return value == &TrackerSettings::password; }
+
+// Which character breaks the line, the first if there are more, and where: by
+// the text before it, not by a number, as a box may show leading blanks that
+// its value has lost. Empty when the stored value holds none.
+QString breakFound(const Refusal &refusal)
+{
+    const int at = breakAt(refusal.stored);
+    if (at < 0)
+        return {};
+    const bool comma = refusal.stored.at(at) == QLatin1Char(',');
+    if (isSecret(refusal.value))
+        return comma ? Text::tr("найдена запятая") : Text::tr("найден перевод строки");
+    if (at == 0)
+        return comma ? Text::tr("запятая в самом начале") : Text::tr("перевод строки в самом начале");
+    const QString before = quotedEnd(refusal.stored.left(at));
+    return comma ? Text::tr("запятая сразу после %1").arg(before)
+                 : Text::tr("перевод строки сразу после %1").arg(before);
+}
+
+// A reason with its detail in brackets, if there is one. Joined without
+// arg(), as the reason may hold a "%" from the file's name.
+QString withDetail(const QString &why, const QString &detail)
+{
+    if (detail.isEmpty())
+        return why;
+    return why + QLatin1String(" (") + detail + QLatin1Char(')');
 }
 
 }  // namespace
@@ -99,16 +154,19 @@
         why = Text::tr("Поле %1 содержит запятую или перевод строки: трекер принял бы следующие значения "
                        "не на своих местах")
                   .arg(name);
+        why = withDetail(why, breakFound(refusal));
         break;
     case Refusal::Why::ServerPortOutOfRange:
         // One arg() for all: a second would take a "%2" in the file's name for its own.
         why = Text::tr("Поле %1 должно содержать номер порта сервера от 1 до %2")
                   .arg(name, QString::number(ServerPortRule::HighestPort));
+        if (!refusal.stored.isEmpty())
+            why = withDetail(why, Text::tr("сейчас %1").arg(quotedStart(refusal.stored)));
         break;
     case Refusal::Why::SentOtherwise: {
         // The password is never shown: only that blanks stand before it, the
         // one thing the window's rule for it takes away.
-        const bool secret = refusal.value == &TrackerSettings::password;
+        const bool secret = isSecret(refusal.value);
         const QString stored = secret ? Text::tr("«***» (начинается с пробелов)") : quoted(refusal.stored);
         const QString sent = secret ? Text::tr("«***» (без них)") : quoted(refusal.sent);
         why = file.isEmpty() ? Text::tr("Поле %1: %2 — окно Velmora отправило бы %3").arg(name, stored, sent)
